When the video driver cannot supply one of the requested system cursors, that cursor ends up with no picture of its own. It should get the closest standard shape the driver does have, so that resizing still looks like resizing and the pointer matches what the program asked for as nearly as possible.

For a visible system kind, the present code calls `SDL_CreateSystemCursor` once with the result of `ToSdl` and stores whatever comes back. SDL returns null when the driver cannot provide that shape, so `cursor->sdl` is then null even if the driver has other shapes that would do. `SetCursor` probably skips a null SDL cursor, which would leave the previous shape on screen: an I-beam could stay visible over a window edge that should show a resize arrow.

I want the choice of substitute to follow the meaning of the shape. The four directional resize cursors step down to `SDL_SYSTEM_CURSOR_SIZEALL`, which still tells the user that something can be dragged. Anything else steps down to the arrow. Going straight to the arrow would be shorter, but it would lose the resize hint on a driver that does have the four-way shape. Doing this where the SDL object is made also means that the cursor holds an SDL cursor of its own, so destroying it should need no special handling, whereas borrowing SDL's shared default cursor would raise an ownership question.

Take `SystemCursorKind::SizeNESW` on a driver that lacks the diagonal shape but has the four-way one. Today `cursor->sdl` is null; with the fallback it holds a `SDL_SYSTEM_CURSOR_SIZEALL` cursor. If the four-way shape is missing too, the next attempt is the arrow. For `SystemCursorKind::Wait`, a refusal leads directly to the arrow. When the first call succeeds, the loop body never runs and the result is the same as today.

The loop has to end when a driver offers no system cursors at all. It stops once the arrow itself has been tried, so a resize kind costs at most three calls and `cursor->sdl` stays null, as it does now. The code only reads `info.systemKind`, so the recorded description keeps the kind that was requested. The headless backend probably never reaches this code, so a test would need an SDL driver that refuses chosen shapes, and it should pin down the order of attempts and the stop after the arrow.

@@ -55,6 +55,19 @@
     case SystemCursorKind::None: break;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The shape to try next when the driver cannot make the wanted one. Resize arrows go to the
+// four-way arrow first, which still says "drag here"; every chain ends at the plain arrow.
+SDL_SystemCursor StandInFor(SDL_SystemCursor wanted)
+{
+    switch (wanted) {
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZEWE: return SDL_SYSTEM_CURSOR_SIZEALL;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
 }
 
 // Copies the pixels row by row because the surface pitch is in bytes and may exceed width * 4.
@@ -100,7 +113,12 @@
         const uint32_t clear = 0;
         cursor->sdl = MakeSdlColorCursor(&clear, 1, 1, 0, 0);
     } else {
-        cursor->sdl = SDL_CreateSystemCursor(ToSdl(info.systemKind));
+        SDL_SystemCursor shape = ToSdl(info.systemKind);
+        cursor->sdl = SDL_CreateSystemCursor(shape);
+        while (!cursor->sdl && shape != SDL_SYSTEM_CURSOR_ARROW) {
+            shape = StandInFor(shape);
+            cursor->sdl = SDL_CreateSystemCursor(shape);
+        }
     }
 }
 
